When STANDIN is given a `dir` that is only a drive, such as `Q:`, and that drive does not exist, it carries on from the old drive and ends with the requested status, as if it had moved. It should answer as it does for a missing directory: "no such directory" and status 3. Also, when the drive exists but the directory on it does not, STANDIN ends with the other drive current, so whatever runs next starts in the wrong place. After such a failure, the drive that was current before should be current again.

The code in `main` handles `dir` in two steps. If the second character is a colon, it calls int 21h AH=0Eh with the drive number in DX and ignores the result. Then, unless `dir` is only a drive letter and a colon, it calls AH=3Bh with the whole string, and a set carry flag leads to "no such directory" and `quit(3)`. The only failure check therefore sits on the second call, and the drive-only form skips that call.

Checking the return value of `dos_call` for AH=0Eh would not help. `dos_call` turns the carry flag into -1, but DOS does not use carry to report a bad drive for this function. It returns the number of drive letters in AL and leaves the current drive alone when the requested one is invalid. That number is no substitute for an answer either, because a letter can lie within the range and still have no drive behind it. The dependable way is to ask with AH=19h which drive is current after the selection, and to compare that with the drive that was requested.

Take C: as the current drive, no drive Q:, and the arguments `Q: 0 0 R`. At present DX is 16, DOS stays on C:, the second condition is false because `dir[2]` is 0, and the run prints "done" and ends with status 0. With the comparison, AH=19h returns 2 where 16 was requested, so the run prints "no such directory" and ends with status 3. A longer form such as `Q:\X` already gets that answer, because AH=3Bh fails on it. It keeps the same answer but now gets it from the drive check. I reuse the text and the status for this reason: a missing drive should not look different depending on whether a path follows it.

The second fault is in the order of the two calls. With C: current, an existing D: and `D:\NOPE`, the present code selects drive 3, fails in AH=3Bh and quits with status 3 while D: is still current. DOS keeps the current drive across the end of a program, so the next command starts on D:. In a tool that exists to test a harness, such a leftover can make a later step fail for a reason that has nothing to do with that step. With the change, drive 2 is selected again before the failure is returned, so the run still ends with status 3 but on C:.

I could avoid the restoring by calling AH=3Bh first and selecting the drive afterwards, since AH=3Bh accepts a path with a drive letter. That would reverse the sequence of DOS calls the tool makes today, and the drive-only form would still need its own check. Keeping the order and undoing the selection on failure is the smaller change in behaviour.

The logic no longer reads well inline, so I move it into `change_dir`, which returns 0 or -1 as `dos_call` does. Beneath it are `current_drive` and `select_drive`, because the question is needed both before and after a selection, and the selection both on the way in and on the way back. `main` then has one failure branch with the message and `quit(3)`.

Some inputs deserve care. An empty `dir` still changes nothing, and a path without a colon still goes straight to AH=3Bh. If that call fails, selecting the saved drive again is harmless. A character that is no letter, as in `1:`, gives 208 once it is narrowed to `u8`. That can never equal the current drive, so it is refused. Upper and lower case still give the same number because of the `| 0x20`.

A test should pin down four cases: a missing drive on its own, a missing directory on an existing second drive with the current drive checked afterwards, an existing drive on its own, and an existing directory on another drive. The last two must still end on the new drive with the requested status. The opening comment should also state the failure answer, since a harness relies on it.

@@ -7,7 +7,9 @@
    reads with AH=00h, as the program does); writes one line to standard output;
    and ends with `status`. Ctrl-Break (int 1Bh) and ^C (int 23h) are
    noticed as the program does it: at the next key read, "^C", a line end
-   and status 255. */
+   and status 255. A `dir` whose drive or directory does not exist is
+   answered with "no such directory" and status 3, and the drive that was
+   current before stays current. */
 #include "dos.h"
 
 static volatile u8 broken;
@@ -50,6 +52,20 @@
   __asm__ volatile("int $0x21" : : "a"(0x4C00 | status));
 }
 
+/* The current drive, 0 for A:. */
+static u8 current_drive(void) {
+  u16 ax = 0x1900;
+  dos_call(&ax, 0, 0, 0);
+  return (u8)ax;
+}
+/* DOS does not report a drive it cannot select, it only stays on the old
+   one; so ask which drive is current afterwards. */
+static int select_drive(u8 drive) {
+  u16 sel = 0x0E00;
+  dos_call(&sel, 0, 0, drive);
+  return current_drive() == drive ? 0 : -1;
+}
+
 static u16 key(char mode) {
   u16 ax;
   if (mode == 'P') {
@@ -60,6 +76,21 @@
   ax = mode == 'E' ? 0x1000 : 0x0000;
   __asm__ volatile("int $0x16" : "+a"(ax) : : "cc");
   return ax;
+}
+
+/* Makes `dir` current, selecting its drive first. When the directory cannot
+   be entered, the drive that was current is selected again. */
+static int change_dir(const char* dir) {
+  u8 before = current_drive();
+  if (!dir[0]) return 0;
+  if (dir[1] == ':') {
+    if (select_drive((u8)((dir[0] | 0x20) - 'a'))) return -1;
+    if (!dir[2]) return 0;
+  }
+  u16 cd = 0x3B00;
+  if (dos_call(&cd, 0, 0, near_offset(dir)) == 0) return 0;
+  select_drive(before);
+  return -1;
 }
 
 int main(void) {
@@ -79,16 +110,9 @@
   set_vector(0x23, cs(), near_offset(break_stub));
 
   puts_bios("STANDIN here\r\n");
-  if (dir[0] && dir[1] == ':') {
-    u16 sel = 0x0E00;
-    dos_call(&sel, 0, 0, (u16)((dir[0] | 0x20) - 'a'));
-  }
-  if (dir[0] && !(dir[1] == ':' && dir[2] == 0)) {
-    u16 cd = 0x3B00;
-    if (dos_call(&cd, 0, 0, near_offset(dir))) {
-      puts_bios("no such directory\r\n");
-      quit(3);
-    }
+  if (change_dir(dir)) {
+    puts_bios("no such directory\r\n");
+    quit(3);
   }
   u16 n = number(keys);
   for (u16 i = 0; i < n; ++i) {
